The "Run Test" soak checks that the seconds in each new result block are a number, but it does not show what that number was. If the test gets slower the longer one Vitrolux process lives, the soak passes without a hint of it. When the soak's runs have all passed their checks, its output should also show the shortest and the longest time that the program reported, each with its run number. It should also show how the early runs compare with the late ones on average. These figures are for information: whether the soak passes must not depend on them.

The soak already has the figure it needs and drops it. OneBlockAppended ends by passing the block's seconds to SecondsTextToMilliseconds, compares the result with 0, and returns an empty string if all is well. The loop in MeasureRunTestSoak therefore learns that the seconds were a number, but not which number. After the loop it prints that every run appended one well-formed block, and then it reports the memory series.

That leaves a gap in a measurement whose purpose is to repeat one action in a long-lived process. A slowdown that builds up with the number of runs is a typical fault of such a process, and it need not show in memory. Take a soak of five runs whose blocks give 0.193, 0.195, 0.194, 0.201 and 0.205 seconds. Today each of them passes the `< 0` comparison, and nothing printed after the loop tells them from five equal runs. With the change, the output names 193 ms at run 1 as the shortest and 205 ms at run 5 as the longest. It also gives a mean of 194.0 ms for the first two runs and 203.0 ms for the last two.

I let OneBlockAppended hand the milliseconds back through a reference parameter and keep its return value as the problem text. The caller tests the first character of that text, and this convention can stay as it is. The alternative is to call FindResultBlocks again in the loop, but that would parse the same text twice and repeat the knowledge of where the block starts. Timing the run from outside with a clock is another option. It would include opening and answering the confirmation, so it would measure the harness along with the program. The program's own figure is the cleaner one.

The times go into a small class, RunTimes, beside the helper that yields them. MemorySeries is the obvious neighbour, but it takes memory samples together with the length of the memo's text, and it decides whether growth is flat. A duration per run fits neither its input nor its verdict. RunTimes keeps one int per run, which is negligible, and it lives in the bench process, so it cannot disturb the memory that is sampled in Vitrolux.

Shortest and longest alone would not answer the question of drift, because one slow run on a busy machine sets the longest time. So I also print the mean of the first quarter of the runs and of the last quarter. The quarter is rounded up, so that one to four runs give a quarter of one run, and from two runs on the two quarters never overlap. For 120 runs, each quarter has 30.

Two edge cases need care. If options.soakRuns is 0, no time is ever added, and Report has to return before it dereferences an iterator or divides by zero. If the seconds are not a number, SecondsTextToMilliseconds gives -1. OneBlockAppended then returns its problem text and the loop leaves through Failed before the time is added, so -1 never enters the figures. When several runs share the extreme value, std::minmax_element names the first of the shortest and the last of the longest, which is good enough for a hint.

I do not make the times part of the verdict. The duration of the test depends on the machine and on how busy it is, and I have no grounded limit to compare it with, so a threshold would only produce chance failures. Report therefore returns void, and the flag called flat still comes from series.Report() alone. The lines are printed just before that call, after the sentence about the well-formed blocks, since they describe the same blocks.

A check of this should feed known times and pin down the run numbers, which count from 1, and the two means. The five-run example serves well, because its quarter is rounded up from 1.25 to 2. A single run is worth trying too: shortest, longest and both means must then all show the same time. An empty soak should print neither of the new lines.

@@ -7,8 +7,11 @@
  */
 #include "bench/SoakMeasurement.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/MemorySeries.h"
 #include "bench/ProcessMemory.h"
@@ -29,8 +32,38 @@
     return false;
 }
 
-// Empty when `after` is `before` with exactly one well-formed result block and the empty line after it appended.
-const char* OneBlockAppended(const std::wstring& before, const std::wstring& after) {
+// How long the runs of a soak took by the program's own account, in the order of the runs.
+class RunTimes {
+public:
+    void Add(int milliseconds) { milliseconds_.push_back(milliseconds); }
+
+    // Prints the extremes, and the means of the first and last quarter, which drift apart when the runs grow
+    // slower with the age of the process. For information only: the times depend on the machine.
+    void Report() const {
+        if (milliseconds_.empty()) return;
+        const auto [shortest, longest] = std::minmax_element(milliseconds_.begin(), milliseconds_.end());
+        std::printf("  times the program reported: shortest %d ms (run %d), longest %d ms (run %d)\n", *shortest,
+                    RunOf(shortest), *longest, RunOf(longest));
+        // Rounded up, so that even a single run fills a quarter.
+        const int quarter = static_cast<int>((milliseconds_.size() + 3) / 4);
+        std::printf("  mean of the first %d: %.1f ms, of the last %d: %.1f ms\n", quarter,
+                    Mean(milliseconds_.begin(), milliseconds_.begin() + quarter), quarter,
+                    Mean(milliseconds_.end() - quarter, milliseconds_.end()));
+    }
+
+private:
+    using Iterator = std::vector<int>::const_iterator;
+    // Runs count from 1.
+    int RunOf(Iterator time) const { return static_cast<int>(time - milliseconds_.begin()) + 1; }
+    static double Mean(Iterator first, Iterator last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+    std::vector<int> milliseconds_;
+};
+
+// Empty when `after` is `before` with exactly one well-formed result block and the empty line after it appended;
+// `milliseconds` is then the time that the block gives.
+const char* OneBlockAppended(const std::wstring& before, const std::wstring& after, int& milliseconds) {
     // Text of unchanged length fails too, since a run has to add something.
     if (after.size() <= before.size() || after.compare(0, before.size(), before) != 0) {
         return "the text before the new block changed";
@@ -43,7 +76,8 @@
     if (blocks.front().position != 0 || added != added.substr(0, blocks.front().length) + L"\r\n") {
         return "the run appended more than its block and one line break";
     }
-    if (e2e::SecondsTextToMilliseconds(blocks.front().seconds) < 0) return "the block's seconds are no number";
+    milliseconds = e2e::SecondsTextToMilliseconds(blocks.front().seconds);
+    if (milliseconds < 0) return "the block's seconds are no number";
     return "";
 }
 
@@ -75,6 +109,7 @@
     HWND memo = e2e::ResultsMemo(window);
     ProcessMemory memory(app.ProcessId(), L"Vitrolux.exe");
     MemorySeries series(name, "runs");
+    RunTimes times;
     std::printf("%s: %d \"Run Test\" confirmations in one process\n", name, options.soakRuns);
 
     std::wstring text = e2e::WindowText(memo);
@@ -84,13 +119,18 @@
         if (!dialog) return Failed(name, run, "no confirmation showed");
         if (!e2e::AnswerConfirmation(dialog, IDOK, window)) return Failed(name, run, "the run did not end");
         std::wstring after = e2e::WindowText(memo);
-        if (const char* problem = OneBlockAppended(text, after); *problem) return Failed(name, run, problem);
+        int milliseconds = 0;
+        if (const char* problem = OneBlockAppended(text, after, milliseconds); *problem) {
+            return Failed(name, run, problem);
+        }
+        times.Add(milliseconds);
         if (const char* problem = NormalAndOpaque(window); *problem) return Failed(name, run, problem);
         // The checked text becomes the next baseline, so each comparison covers a single run.
         text = std::move(after);
         if (run % kSampleEvery == 0 || run == options.soakRuns) series.Add(run, text.size(), memory.Sample());
     }
     std::printf("  every run appended one well-formed block and left the window normal and opaque\n");
+    times.Report();
     const bool flat = series.Report();
     // Closed stands left of &&, so the program is closed and its exit code checked even when the
     // series is not flat.
